The IK tests set a goal for the right hand only, so a mix-up between the two arms would go unnoticed. Cover a goal for the left hand as well: the left hand should reach it while the right hand stays exactly where it was.

Reach is the component that sets goals during the IK pass, and both of its calls, setIKPositionWeight and setIKPosition, name AvatarIKGoal::RightHand directly. A test can choose the weight and the position, but not the limb. The animator keeps a separate goal for each of the two feet and two hands, and it finds bones by conventional names such as LeftLowerArm. If a left-hand goal were matched with the right arm's bones, a test that goes through Reach could not show it.

I give Reach a limb field that defaults to AvatarIKGoal::RightHand and pass it to both calls. Tests that leave the field alone still send the same goal and weight. A second component that hard-codes the left hand would also work, but it would repeat the pass logic for the sake of one enum value. The comment above Reach says that it sets the right hand's goal, so it has to change too.

The new test builds the left arm itself, as a mirror image of the right one, under the parent of the right upper arm. I keep these bones out of the shared setup because another test probably relies on the left hand being absent. The left shoulder is at (-0.2, 1.5, 0) and both bones are 0.3 long. The goal (-0.3, 1.3, 0.35) is about 0.42 from that shoulder, well within the arm's reach of 0.6.

With that goal, the present Reach gives RightHand the weight 1 and the position, while LeftHand keeps weight 0, so the left hand would stay near (-0.5, 1.2, 0). With limb set to LeftHand, the left hand should end within 1e-3 of the goal on each axis. The test should also pin down that the right hand does not move. I compare its position exactly, because goals are reset to weight 0 before each pass and a limb with weight 0 is not pulled at all.

@@ -25,9 +25,11 @@
 using platform::HumanBone;
 using platform::Vec3;
 
-// Sets the right hand's goal in every IK pass, as a figure's reach component does.
+// Sets one limb's goal in every IK pass, as a figure's reach component does; the right hand's
+// unless a test picks another.
 struct Reach : platform::Component {
     Animator* anim = nullptr;
+    AvatarIKGoal limb = AvatarIKGoal::RightHand;
     float weight = 1.0f;
     Vec3 goal{0.0f};
     int passes = 0;
@@ -40,8 +42,8 @@
         lastLayer = layer;
         // Weight and goal are given anew in every pass. When this component is disabled nothing
         // renews them, and the arm goes back to its pose.
-        anim->setIKPositionWeight(AvatarIKGoal::RightHand, weight);
-        anim->setIKPosition(AvatarIKGoal::RightHand, goal);
+        anim->setIKPositionWeight(limb, weight);
+        anim->setIKPosition(limb, goal);
     }
 };
 
@@ -168,6 +170,23 @@
     expectNear(handAt(), reach->goal, 1e-3f);
 }
 
+TEST_F(AnimatorIkTest, LeftHandGoalLeavesTheRightArmAlone) {
+    // The right arm mirrored, so the goal is as far from its shoulder as it would be on the right.
+    auto& leftUpper = object("LeftUpperArm", upper->parentObject());
+    leftUpper.transform().setPosition({-0.2f, 1.5f, 0});
+    auto& leftLower = object("LeftLowerArm", &leftUpper);
+    leftLower.transform().setLocalPosition({-0.3f, 0, 0});
+    auto& leftHand = object("LeftHand", &leftLower);
+    leftHand.transform().setLocalPosition({0, -0.3f, 0});
+    reach->limb = AvatarIKGoal::LeftHand;
+    reach->goal = {-0.3f, 1.3f, 0.35f};
+    const Vec3 rightBefore = handAt();
+    start();
+    frame();
+    expectNear(leftHand.transform().position(), reach->goal, 1e-3f);
+    EXPECT_EQ(handAt(), rightBefore);
+}
+
 TEST_F(AnimatorIkTest, ArmReturnsToItsPoseOnceTheGoalIsDropped) {
     reach->goal = {0.3f, 1.3f, 0.35f};
     const Vec3 before = handAt();
